Menu captions go to the GTK labels exactly as written, so "&Open" shows its ampersand and marks no letter, and a letter typed in an open menu does not find an item by its caption. Treat "&" before a letter or digit as marking that character as the item's mnemonic, with the first such mark counting. "&&" should show one "&", and any other "&" should stay. In an open menu, an unmarked letter or digit should select the next enabled item whose caption begins with it, wrapping around. Captions without an ampersand must look as they do now.

The whole caption handling in `Update` is one call: `gtk_label_set_text` with the UTF-8 form of `item->Caption()`. That function shows its argument literally, so whatever the program puts in the caption ends up on screen, ampersands included. The label never learns of a mnemonic, and GTK has nothing to underline or to match against a key.

The classes mirrored here follow the Win32 conventions closely: `TShortCut` is built on virtual-key codes, and the rest of the layer gives Win32 names their Win32 meaning. In that world an ampersand in a menu caption marks the access letter, and a doubled one stands for itself. A program that writes "&Open" gets a stray character from this backend instead of an access key, so the GTK mirror is the right place to translate the notation.

There are two needs, and they belong together. The first is to honour a marked letter. The second is that captions without a mark should also be reachable by letter in an open menu, because otherwise the keyboard user gains nothing until every caption is annotated. The submenus built in `Build` are plain `gtk_menu_new()` widgets with no key handler of ours, and as far as I know GTK matches only mnemonics there, not first letters.

For the translation I want a small parsing function beside `CountItems`. It returns the text as shown, the same text in GTK's notation, and the marked character in lower case. GTK uses an underscore for the mnemonic and a doubled underscore for a literal one, so the underscores already in a caption must be doubled in the second form. Simply replacing "&" with "_" would be shorter, but it would turn "my_file" into a caption with an accidental mnemonic on "f".

"&Open" shows the difference. Today the label receives "&Open" and displays five characters. With the parser, the shown text is "Open", the GTK form is "_Open" and the mnemonic is "o". A harder input is "Sub_&title": today it appears unchanged, while the parser gives the text "Sub_title" and the GTK form "Sub___title". GTK reads the first two underscores as a literal one and the third as the mark on "t".

Not every ampersand is a mark. In "Rock & Roll" the next character is a space, which is neither a letter nor a digit, so the ampersand stays and the caption looks as it does now. The same holds for an ampersand at the very end. "R&&B" becomes "R&B" with no mnemonic. A caption such as "AT&T" does change, since the "T" is now marked and the ampersand disappears; whoever wants it shown has to double it. That is the price of the convention, and callers should know it.

If a caption marks more than one character, I let the first mark count and drop the later ampersands. GTK would underline every character that follows a single underscore but react only to the first, so passing all the marks on would show underlines that do nothing. An item has one access letter, and showing exactly that one is the honest result.

I call `gtk_label_set_text_with_mnemonic` when the parser found a mark, and keep `gtk_label_set_text` otherwise. The mnemonic call could serve both cases, but then a label without any mark would hold doubled underscores internally. Keeping the plain call means that a caption with no ampersand reaches GTK as the same string through the same function as before. It also clears an earlier mnemonic when the caption changes to one without a mark.

I do not plan to connect the label to its menu item explicitly. GTK searches a mnemonic label's ancestors for a widget to activate, and a menu item is one it accepts. Activation by mnemonic then probably arrives through the same "activate" signal as a mouse click, so the existing `OnActivate` path, including its refresh of the item after the click, should apply without a second route into the program's handlers.

For the unmarked letters I need a "key-press-event" handler on each submenu, connected in `Build` right after the submenu is created and wrapped in `gtkbackend::Guarded` like the other callback. The wrapper's default fallback of 0 suits this event: should something fail, GTK still gets the key. The handler ignores presses with Ctrl, Alt or other standard modifiers except Shift, and any key that is not a letter or digit, so arrows, Return and Escape stay with GTK.

The handler selects an item rather than running it. Running a lone match would save a keystroke, but a caption that nobody marked gives the user no hint that a bare letter will fire it, and an item that ends the program is a bad one to hit by surprise. A letter that is marked in the same menu makes the handler return `FALSE`, so the mnemonic takes precedence and GTK keeps its own behaviour for it.

With the enabled items "Play", "Pause" and "Stop" in one menu and no selection, "p" now selects "Play", because `first` is set and nothing has been passed. Pressing "p" again finds "Pause" after the selected widget, and a third press finds no later match and wraps to "Play". "s" goes to "Stop", and "x" returns `FALSE`. Under the present lines none of these presses is looked at by our code. Disabled items are skipped through the widget's sensitivity, which `Update` already mirrors from `Enabled()`.

The handler needs two characters per `Entry`: the mnemonic and the first character of the shown text, both in lower case. Storing them in `Update` keeps them current whenever a caption changes, and spares the key handler from reading the `TMenuItem`. Entries are appended in sibling order, with a nested menu's entries landing before their parent, so filtering `entries` by `shell` yields the items of one menu from top to bottom. Separators, which have no caption label, are skipped.

One thing still has to be checked outside this code: whether Alt with a marked letter opens a top-level menu depends on the form window's key handler, which may consume the press before GTK looks for mnemonics. Tests should pin the label texts for "&Open", "R&&B", "Rock & Roll", "Sub_&title" and a plain caption, the mnemonic key of the marked ones, and a caption that loses its mark later. For the key handler they should cover the cycle through two matching items, a disabled match, a marked letter and a press with Ctrl held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The native menu bar: a GtkMenuBar mirroring a TMainMenu. Shortcuts are shown, not registered
-// with GTK: the form's key handling clicks the items.
+// with GTK: the form's key handling clicks the items. Mnemonics, marked with "&" in a caption, are
+// GTK's to handle; in an open menu any other letter selects the next item beginning with it.
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,9 @@
     bool topLevel = false;
     // Set while the widget's state is set from the item, so its signals are not clicks.
     bool syncing = false;
+    // The caption's marked letter and its first character, in lower case; 0 for none.
+    gunichar mnemonic = 0;
+    gunichar initial = 0;
   };
 
   TMainMenu* menu = nullptr;
@@ -38,9 +42,41 @@
   GtkWidget* MakeWidget(Entry& e);
   void Update(Entry& e);
   static void OnActivate(GtkMenuItem*, gpointer data);
+  static gboolean OnKeyPress(GtkWidget* shell, GdkEventKey* event, gpointer data);
 };
 
 namespace {
+// A caption taken apart. "&" before a letter or digit marks it as the mnemonic, and the first
+// such mark counts; "&&" shows one "&"; any other "&" stands for itself.
+struct LabelCaption {
+  String text;            // as shown
+  String marked;          // in GTK's notation: "_" before the mnemonic, "__" for a "_"
+  gunichar mnemonic = 0;  // in lower case; 0 for none
+};
+
+LabelCaption ParseCaption(const String& caption) {
+  LabelCaption result;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      const char16_t next = caption[i + 1];
+      if (next == u'&') {
+        ++i;
+      } else if (g_unichar_isalnum(next)) {
+        // GTK would underline every marked letter but answer to the first alone.
+        if (result.mnemonic == 0) {
+          result.mnemonic = g_unichar_tolower(next);
+          result.marked += u'_';
+        }
+        ++i;
+      }
+    }
+    result.text += caption[i];
+    result.marked += caption[i];
+    if (caption[i] == u'_') result.marked += u'_';
+  }
+  return result;
+}
+
 int CountItems(const TMenuItem* parent) {
   int count = parent->Count();
   for (int i = 0; i < parent->Count(); ++i) count += CountItems(parent->Items(i));
@@ -88,6 +124,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     if (item->Count() > 0) {
       GtkWidget* submenu = gtk_menu_new();
+      g_signal_connect(submenu, "key-press-event", G_CALLBACK(gtkbackend::Guarded<OnKeyPress>),
+                       this);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
       Build(item, submenu, false);
     }
@@ -122,7 +160,13 @@
     gtk_widget_show_all(widget);
   }
   if (item->IsLine()) return;
-  gtk_label_set_text(GTK_LABEL(e.caption), StringToUtf8(item->Caption()).c_str());
+  const LabelCaption caption = ParseCaption(item->Caption());
+  e.mnemonic = caption.mnemonic;
+  e.initial = caption.text.empty() ? 0 : g_unichar_tolower(caption.text.front());
+  if (caption.mnemonic != 0)
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(e.caption), StringToUtf8(caption.marked).c_str());
+  else
+    gtk_label_set_text(GTK_LABEL(e.caption), StringToUtf8(caption.text).c_str());
   if (e.shortCut != nullptr)
     gtk_label_set_text(GTK_LABEL(e.shortCut),
                        StringToUtf8(ShortCutToText(item->ShortCut())).c_str());
@@ -145,6 +189,33 @@
   // GTK toggled the check on activation; the item's own state is what shows.
   if (auto found = keep->byItem.find(item); found != keep->byItem.end())
     keep->Update(*found->second);
+}
+
+// A key press in an open menu. A letter marked in this menu is left to GTK; another one selects
+// the next enabled item whose caption begins with it, going on from the last item to the first.
+gboolean GtkMenuBarMirror::State::OnKeyPress(GtkWidget* shell, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isalnum(letter)) return FALSE;
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;  // the first match below the selected item
+  bool passed = false;
+  // Siblings stand in entries in the order of their menu.
+  for (const auto& e : static_cast<State*>(data)->entries) {
+    // A separator has no caption.
+    if (e->shell != shell || e->caption == nullptr) continue;
+    if (e->mnemonic == letter) return FALSE;
+    if (e->initial == letter && gtk_widget_get_sensitive(e->widget)) {
+      if (first == nullptr) first = e->widget;
+      if (passed && next == nullptr) next = e->widget;
+    }
+    if (e->widget == selected) passed = true;
+  }
+  if (first == nullptr) return FALSE;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), next != nullptr ? next : first);
+  return TRUE;
 }
 
 GtkMenuBarMirror::GtkMenuBarMirror(TMainMenu& menu, bool listen)
